Most scripted tests in the simulated-world suite throw away the result of playText, so a misspelt script line can go unnoticed. The determinism test is the worst case: its timers alone produce enough messages to satisfy its size check, so it would pass even if its script did nothing. These tests should fail, with the parser's message, when a script is not understood, and should show that the scripted actions they rely on took effect. Please also cover window commands by ordinal, clicks, keys, lines without a time, and the reported line number of a bad line.

The scripted tests differ in how they treat the script itself. ScriptEventsHappenAtTheirTimes passes an error string to playText, asserts the result and then checks that 4 events are pending. The scripted start, runScripted and the screenshot test all pass nullptr and ignore the returned bool. In those three places a script that fails to parse is not reported where it happens.

In two of the three a later check would still fail, only with a confusing message. If the start script were refused, taskCount would not reach 3, and the reader would suspect the scheduler. If the screenshot script were refused, the list of screenshots would not have 2 entries, and the reader would suspect the PNG writer. The failure should name the script line instead.

The determinism test has a real hole. runScripted sets a 70 ms timer and a 110 ms timer and runs for 4000 ms, which has room for 57 and 36 ticks, 93 in all. The guard against an empty trace only asks for more than 80 entries. The ticks clear that limit without any help from the script.

Take the script with its first line misspelt as "at 300 minimize 1". Under the present lines playText reports failure, nobody looks, and both runs are the same pair of ticking windows. The two traces are equal and hold more than 80 entries, so the test passes while none of the scripted input is known to have been exercised. With the new lines the run fails at once and prints the parser's text, which starts with "line 1: ".

I want one way to play a script in this file, so I add a small helper, plays, which returns a gtest AssertionResult. It calls playText with an error string and turns a refusal into a failure that carries the message. It also compares the growth of pendingEvents with the number of events that the caller expects. The second check catches a script that parses but schedules fewer or more commands than its author meant.

An AssertionResult suits this better than a void helper with ASSERT inside. runScripted returns a vector, and the fatal gtest macros do not compile in a function that returns a value. With a result object the tests can use ASSERT_TRUE and runScripted can use EXPECT_TRUE on the same helper. The type has to be written with a leading ::, because this file is itself inside a namespace called testing.

Parsing is only half of the matter, because a command can be understood and still do nothing. For the determinism test I look for concrete entries in the trace: WM_SIZE at 300, 1500 and 2000, WM_MOVE at 700 and WM_KEYDOWN at 900. Each follows from one scripted line. I also make a third run whose script is only a comment, and require that those entries are absent there, so no timer or start-up message can be mistaken for an effect.

I leave the click at 2500 and the desktop repaint at 3000 out of that list. Where the click lands depends on how the maximised window's frame is laid out, and the repaint is aimed at the desktop rather than at either program. They still take part in the comparison of the two runs, and the check that no event is pending at the end covers them as well. The existing size check and the equality check both stay.

ScriptEventsHappenAtTheirTimes has a smaller gap of the same sort. Its script moves the pointer to (10, 20) at 4000, but the test runs from 3000 straight to 5500 and first reads the pointer when the path has already taken over. The present lines therefore see only (50, 25) and (100, 50), and the pointer command could be lost without a failure. Stopping at 4500 as well gives (10, 20), and the later checks on the path continue from there.

The scripted start can be sharpened in the same spirit. Two starts are scheduled at 100 and 200, and the test looks only at 300, so it cannot tell whether they came at their own times. Looking at 150 should give 2 tasks and 1 recorded window, and 300 then gives the 3 tasks that the test already expects.

Several commands are worth cases of their own, because the determinism test only compares runs with each other. With two windows I script activate, move, maximise and close by ordinal, and check both the named window and the one that should be left alone. The moved window must have its outer corner at (20, 30) and one WM_MOVE at 200, and closing the first instance must give exit code 7 while the second keeps running. For input, a click at (150, 150) falls inside a window that spans (100, 80) to (300, 230). I compute the expected client point with ScreenToClient, so the test does not repeat the frame's measurements.

Two rules of the script text also deserve a check here. A line without a time happens at the time of the line before it, with comments and blank lines ignored. A script that is not understood reports its first bad line. For the second rule I use a good line followed by two bad ones and require the message to start with "line 2: ". I compare only that prefix, since the wording after it is the parser's own business.

I do not assert what stays scheduled after a refused script. The interface promises the return value and the message, but says nothing about good lines that stood before the bad one. Probably none of them is scheduled, but pinning that down here would turn a guess into a requirement.

The screenshot test reads the PNG signature only from the direct file and checks the scripted one by size alone. I move that reading into a helper, beginsAsPng, and apply it to both files, so the scripted screenshot is held to the same standard. I also check that the first entry of the screenshots list carries the path that the script asked for. The second entry must still be false, because its folder is expected not to exist.

@@ -2,8 +2,10 @@
 // screenshots and shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/core/user_state.h"
 #include "platform/tests/test_app.h"
@@ -13,6 +15,28 @@
 
 using sim::Simulation;
 using sim::WindowRef;
+
+// Plays `text` into the world, for ASSERT_TRUE or EXPECT_TRUE. It fails with the parser's message
+// when a line is not understood, and also when the script did not add `events` pending events, all
+// of which must lie in the future. (The leading :: is needed: this namespace is a testing too.)
+::testing::AssertionResult plays(Simulation& world, const std::string& text, int events) {
+  const int before = world.pendingEvents();
+  std::string error;
+  if (!world.playText(text, &error)) return ::testing::AssertionFailure() << error;
+  const int added = world.pendingEvents() - before;
+  if (added != events)
+    return ::testing::AssertionFailure() << added << " events were added, not " << events;
+  return ::testing::AssertionSuccess();
+}
+
+// A PNG file starts with a non-text byte, and the three letters follow it. The buffer starts
+// zeroed, so a failed read cannot match.
+bool beginsAsPng(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char signature[8] = {};
+  in.read(signature, 8);
+  return std::string(signature + 1, 3) == "PNG";
+}
 
 // Runs whole programs inside a Simulation and checks what they received, at what time, and what
 // the world keeps afterwards. startApp gives a TestApp a task of its own; runOnTask and call run
@@ -112,15 +136,12 @@
   TestApp app;
   Simulation world;
   startApp(world, app);
-  std::string error;
-  ASSERT_TRUE(
-      world.playText("at 1000 minimise 1\n"
-                     "at 2500 restore \"Test\"\n"
-                     "at 4000 pointer 10 20\n"
-                     "at 5000 path 0 0 100 50 1000\n",
-                     &error))
-      << error;
-  EXPECT_EQ(world.pendingEvents(), 4);
+  ASSERT_TRUE(plays(world,
+                    "at 1000 minimise 1\n"
+                    "at 2500 restore \"Test\"\n"
+                    "at 4000 pointer 10 20\n"
+                    "at 5000 path 0 0 100 50 1000\n",
+                    4));
   world.runFor(3000);
   // The record was not cleared after startApp, so the WM_SIZE from the first show is at index 0
   // and the scripted ones follow.
@@ -130,8 +151,11 @@
   EXPECT_EQ(sizes[1].wParam, SIZEICONIC);
   EXPECT_EQ(sizes[2].time, 2500u);
   EXPECT_EQ(sizes[2].wParam, SIZENORMAL);
+  POINT p;
+  world.runUntil(4500);
+  world.call([&] { GetCursorPos(&p); });
+  EXPECT_EQ(p, (POINT{10, 20}));  // where the pointer command put it, before the path begins
   world.runUntil(5500);
-  POINT p;
   world.call([&] { GetCursorPos(&p); });
   // The path starts at 5000 and lasts 1000 ms, so at 5500 half of (100, 50) has been covered.
   EXPECT_EQ(p, (POINT{50, 25}));  // halfway along the path
@@ -139,6 +163,91 @@
   world.call([&] { GetCursorPos(&p); });
   EXPECT_EQ(p, (POINT{100, 50}));
   EXPECT_EQ(world.pendingEvents(), 0);
+}
+
+// Each command names one of two windows; the other one's record shows that it was left alone.
+TEST(SimWorld, ScriptedCommandsReachTheWindowTheyName) {
+  TestApp first, second;
+  second.x = 300;
+  Simulation world;
+  startApp(world, first);
+  startApp(world, second);
+  first.seen.clear();
+  second.seen.clear();
+  ASSERT_TRUE(plays(world,
+                    "at 100 activate 1\n"
+                    "at 200 move 1 20 30\n"
+                    "at 300 maximise 2\n"
+                    "at 400 close 1\n",
+                    4));
+  EXPECT_EQ(world.backend().activeWindow(), second.window);
+  world.runUntil(100);
+  EXPECT_EQ(world.backend().activeWindow(), first.window);
+  world.runUntil(200);
+  RECT moved;
+  world.call([&] { GetWindowRect(first.window, &moved); });
+  EXPECT_EQ(moved.left, 20);
+  EXPECT_EQ(moved.top, 30);
+  const auto moves = first.only(WM_MOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].time, 200u);
+  EXPECT_TRUE(second.only(WM_MOVE).empty());
+  world.runUntil(300);
+  const auto sizes = second.only(WM_SIZE);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].time, 300u);
+  EXPECT_EQ(sizes[0].wParam, SIZEFULLSCREEN);
+  EXPECT_TRUE(first.only(WM_SIZE).empty());
+  world.runUntil(400);
+  EXPECT_FALSE(world.running(1));
+  EXPECT_EQ(world.exitCode(1), 7);
+  EXPECT_TRUE(world.running(2));
+}
+
+TEST(SimWorld, ScriptedClicksAndKeysArriveAsMessages) {
+  TestApp app;
+  Simulation world;
+  startApp(world, app);
+  ASSERT_TRUE(plays(world, "at 100 click 150 150\nat 200 key A\n", 2));
+  world.runFor(300);
+  // The window spans (100, 80) to (300, 230), so the click lands inside it. The message gives the
+  // point in client coordinates.
+  POINT at{150, 150};
+  world.call([&] { ScreenToClient(app.window, &at); });
+  const auto presses = app.only(WM_LBUTTONDOWN);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].time, 100u);
+  EXPECT_EQ(presses[0].lParam, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+  const auto keys = app.only(WM_KEYDOWN);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].time, 200u);
+  EXPECT_EQ(keys[0].wParam, 'A');
+  EXPECT_EQ(app.only(WM_KEYUP).size(), 1u);
+}
+
+// The comment and the blank line are no events, and do not part the two commands.
+TEST(SimWorld, AScriptLineWithoutATimeHappensWithTheLineBefore) {
+  TestApp first, second;
+  Simulation world;
+  startApp(world, first);
+  startApp(world, second);
+  first.seen.clear();
+  second.seen.clear();
+  ASSERT_TRUE(plays(world, "# both together\nat 200 minimise 1\n\nminimise 2\n", 2));
+  world.runUntil(1000);
+  for (const TestApp* app : {&first, &second}) {
+    const auto sizes = app->only(WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].time, 200u);
+    EXPECT_EQ(sizes[0].wParam, SIZEICONIC);
+  }
+}
+
+TEST(SimWorld, AScriptThatIsNotUnderstoodNamesItsFirstBadLine) {
+  Simulation world;
+  std::string error;
+  EXPECT_FALSE(world.playText("at 100 minimise 1\nat 200 vanish 1\nat 300 vanish 2\n", &error));
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
 }
 
 TEST(SimWorld, AScriptedStartMakesAnotherInstance) {
@@ -154,15 +263,26 @@
     local.beforeLoop = [&] { windows.push_back(local.window); };
     return runTestApp(p == 0 ? app : local, i, p);
   });
-  world.playText("at 100 start\nat 200 start", nullptr);
-  world.runFor(300);
+  ASSERT_TRUE(plays(world, "at 100 start\nat 200 start", 2));
+  world.runUntil(150);  // between the two starts
+  EXPECT_EQ(world.taskCount(), 2);
+  EXPECT_EQ(windows.size(), 1u);
+  world.runUntil(300);
   EXPECT_EQ(world.taskCount(), 3);
   EXPECT_EQ(windows.size(), 2u);
   EXPECT_TRUE(world.running(3));
 }
 
-// Everything the world shows a program, reduced to one list.
-std::vector<std::string> runScripted(const std::string& script) {
+// Whether a trace made by runScripted has `message` at `time`, in either window.
+bool holds(const std::vector<std::string>& trace, DWORD time, UINT message) {
+  const std::string start = std::to_string(time) + ":" + std::to_string(message) + ":";
+  return std::any_of(trace.begin(), trace.end(),
+                     [&](const std::string& entry) { return entry.rfind(start, 0) == 0; });
+}
+
+// Everything the world shows a program, reduced to one list. `events` is the number of commands in
+// the script, all of which must have run by the end.
+std::vector<std::string> runScripted(const std::string& script, int events) {
   TestApp first, second;
   second.x = 300;
   Simulation world;
@@ -170,8 +290,9 @@
   startApp(world, second);
   world.runOnTask(1, [&] { SetTimer(first.window, 1, 70, 0); });
   world.runOnTask(2, [&] { SetTimer(second.window, 1, 110, 0); });
-  world.playText(script, nullptr);
+  EXPECT_TRUE(plays(world, script, events));
   world.runFor(4000);
+  EXPECT_EQ(world.pendingEvents(), 0);
   std::vector<std::string> trace;
   for (const TestApp* app : {&first, &second})
     for (const Seen& s : app->seen)
@@ -190,11 +311,20 @@
   const std::string script =
       "at 300 minimise 1\nat 700 move 2 40 60\nat 900 key A\nat 1500 restore 1\n"
       "at 2000 maximise 2\nat 2500 click 5 470\nat 3000 repaint-desktop 0 0 100 100\n";
-  const auto once = runScripted(script);
-  const auto again = runScripted(script);
+  const auto once = runScripted(script, 7);
+  const auto again = runScripted(script, 7);
+  const auto untouched = runScripted("# nobody touches the windows\n", 0);
   // Guards against two traces that agree because little happened. In 4000 ms there is room for 57
   // ticks of 70 ms and 36 of 110 ms, 93 in all, before other messages are counted.
   EXPECT_GT(once.size(), 80u);
+  // The ticks alone reach that number, so the script's own effects are looked for as well: the
+  // minimise, the move, the key, the restore and the maximise. Without the script none is there.
+  const std::pair<DWORD, UINT> effects[] = {
+      {300, WM_SIZE}, {700, WM_MOVE}, {900, WM_KEYDOWN}, {1500, WM_SIZE}, {2000, WM_SIZE}};
+  for (const auto& [at, message] : effects) {
+    EXPECT_TRUE(holds(once, at, message)) << "message " << message << " at " << at;
+    EXPECT_FALSE(holds(untouched, at, message)) << "message " << message << " at " << at;
+  }
   EXPECT_EQ(once, again);
 }
 
@@ -206,20 +336,17 @@
   startApp(world, app);
   const std::string direct = (dir / "direct.png").string();
   ASSERT_TRUE(world.screenshot(direct));
-  std::ifstream in(direct, std::ios::binary);
-  char signature[8] = {};
-  in.read(signature, 8);
-  // A PNG file starts with a non-text byte, and the three letters follow it. The buffer starts
-  // zeroed, so a failed read cannot match.
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  EXPECT_TRUE(beginsAsPng(direct));
   const std::string scripted = (dir / "scripted.png").string();
   // The second path lies in a folder that is expected not to exist. Its failure must not stop the
   // run: it is listed with false after the successful one. The direct screenshot above is not in
   // that list.
-  world.playText("at 50 screenshot \"" + scripted + "\"\nat 60 screenshot /no/such/folder/x.png",
-                 nullptr);
+  ASSERT_TRUE(plays(
+      world, "at 50 screenshot \"" + scripted + "\"\nat 60 screenshot /no/such/folder/x.png", 2));
   world.runFor(100);
   ASSERT_EQ(world.screenshots().size(), 2u);
+  EXPECT_EQ(world.screenshots()[0].first, scripted);
+  EXPECT_TRUE(beginsAsPng(scripted));
   EXPECT_TRUE(world.screenshots()[0].second);
   EXPECT_FALSE(world.screenshots()[1].second);
   EXPECT_GT(std::filesystem::file_size(scripted), 100u);
